The signed-in launch test starts the game only once, so nothing here shows what a second launch does. The way the tests read the key from the site's requests also gives just the first one posted, which would be the wrong key for a later launch. Please cover two situations for a signed-in player. A launch after the game has closed must get its own certified key and follow the after-launch choice set by then. A launch while the game still runs must be refused, skip the after-launch step and leave the running game undisturbed. These are ordinary player actions, and a stale key would otherwise go unnoticed.

The signed-in case signs in, launches once, checks the answer and the after-launch choice, and then lets the game compare its private half with the key the site received. That proves the road works the first time. It proves nothing about a road that is walked again in the same launcher, and that is where a reused key or a remembered preference would show up.

The obstacle to writing such a case is `posted_public_key`. It loops over the site's requests and returns from inside the loop, at the first POST to `/api/launcher.php` whose body has a `public_key` value. Suppose the site has received K1 for the first launch and K2 for the second. The helper answers K1 both times. A second game holding the private half of K2 would then be told to expect K1, and a correct launcher would look broken.

The opposite mistake would look healthy. If the second launch posted K1 again, or posted nothing, the helper would still answer K1, and nothing in its result would tell the test that no new key had been made. So the helper has to report what was posted over time. I turn it into `posted_public_keys`, which answers a vector in posting order. For the example above, the list is K1 after the first launch and K1, K2 after the second, so the test can compare both the number of keys and their values.

I consider calling `clear_requests()` between the launches and keeping the helper as it is. That would give the right key for the second launch, but the test would need to save the first key and remember to clear at the right moment. A list keeps the whole sequence, and the comparison of the two keys then reads directly from it. It also removes the `"<not posted>"` text, which is a sentinel mixed in with real keys. An empty list says the same thing, and the signed-in case now stops on an assertion when the list is empty.

The ending of the signed-in case is needed by all three launching cases: write the expected key, release the game from its hold, wait until the phase leaves `running`, expect `ready`, and read the report. I move it into a fixture method, `finish_game`, which takes the key and answers the report. The `ready` expectation moves with it, so the existing case loses no check, and the new cases get the same one. The `key_check` expectation stays in each test, because that is the claim each of them makes.

For the relaunch case I call `control` just once, with the hold switched on. The site fixture keeps the hold FIFO open and `let_game_go` puts one byte into it, so the second game should wait at the same FIFO and need a byte of its own. Calling `control` again would probably mean making a FIFO that already exists, and the test has no need to depend on how that is handled. `expect_public_key` rewrites only the key, which is the one thing that differs between the two runs.

Between the two launches the test changes `preferences_.after_launch` from `"keep"` to `"close"`. The action receives a function that copies the preferences, and this test pins down that the copy is made for each launch. The second launch must therefore leave `after_launch_seen_` at `"close"`. If the first copy were kept, the value would be `"keep"` and the expectation would fail. The step in this fixture only records the text, so `"close"` closes nothing.

The key checks for that case are that the list has grown since the first launch, that its last entry differs from the last entry after the first launch, and that the second game reports `"matches"` for it. The first two catch a reused key and a missing post. The third catches a certified key whose private half never reached the game. I do not demand exactly one post per launch, since the number of requests is not what this case is about.

The refusal case launches a held game, saves the keys posted so far, resets `after_launch_seen_`, and launches again while the first game waits. `launch_game` documents that the refusal for an already running game leaves the status untouched, so the phase must still be `running`. The answer must be an error, and `after_launch_seen_` must stay empty. The reset matters: without it the value would still be `"keep"` from the first launch, and the check would fail for the wrong reason.

I leave the wording of that refusal unchecked. The headers name some launch messages but not this one, and copying a guessed text into the test would be wrong. The account half runs before the game's start, so the refused launch has probably already posted a second key by then. That is why the test saves the list before the second attempt and finishes the game with the key from that moment. A final `"matches"` and the phase `ready` show that the first game still holds its own key and ends normally.

The comment at the top of the file describes a single launch, so I extend it with the two new situations. `<vector>` joins the standard includes because the helper now answers one. The signed-out case keeps its lines, since it never reaches a started game and has no use for `finish_game`. Each new case starts a real JVM, and the relaunch case starts two, which is a fair cost for the behaviour they pin down. The shared build and site keep their own set-up from being repeated.

@@ -1,10 +1,13 @@
 // The whole launchGame road for a player signed in on the stand-in site: the site certifies the
 // launch's fresh key, the real JVM receives the private half and checks that it pairs with the
-// key the site received, and the after-launch step gets the player's choice and the status.
+// key the site received, and the after-launch step gets the player's choice and the status. A
+// later launch walks the whole road again with a key of its own, and a launch while the game
+// still runs is refused.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "game/launch.h"
 #include "launch_site.h"
@@ -16,8 +19,10 @@
 namespace velmoran::test {
 namespace {
 
-// The posted form value `public_key`, decoded (Base64 has "+", "/" and "=" escaped).
-std::string posted_public_key(const StandInSite& site) {
+// Every form value `public_key` posted since the requests were cleared, in the order sent and
+// decoded (Base64 has "+", "/" and "=" escaped).
+std::vector<std::string> posted_public_keys(const StandInSite& site) {
+  std::vector<std::string> keys;
   for (const auto& request : site.requests()) {
     std::smatch match;
     if (request.method == "POST" && request.target == "/api/launcher.php" &&
@@ -28,10 +33,10 @@
           value.replace(at, 3, plain);
         }
       }
-      return value;
+      keys.push_back(value);
     }
   }
-  return "<not posted>";
+  return keys;
 }
 
 class LaunchAction : public ::testing::Test {
@@ -58,6 +63,16 @@
         });
   }
 
+  // Lets the game waiting at its hold check its key against `public_key` and end; answers what
+  // it reported.
+  GameReport finish_game(const std::string& public_key) {
+    launch_site_.expect_public_key(public_key);
+    launch_site_.let_game_go();
+    EXPECT_EQ(wait_while_phase(*launch_site_.game().status, game::GamePhase::running).phase,
+              game::GamePhase::ready);
+    return launch_site_.report();
+  }
+
   static inline std::unique_ptr<StandInSite> site_;
   static inline std::unique_ptr<LaunchBuild> build_;
   auth::SiteSessionLock session_{auth::fresh_session(*site_)};
@@ -75,16 +90,46 @@
   EXPECT_EQ(answered->at("phase"), "running");
   EXPECT_EQ(after_launch_seen_, "keep");
 
-  const std::string public_key = posted_public_key(*site_);
-  EXPECT_EQ(public_key.size(), 44u) << public_key;
-  launch_site_.expect_public_key(public_key);
-  launch_site_.let_game_go();
-  EXPECT_EQ(wait_while_phase(*launch_site_.game().status, game::GamePhase::running).phase,
-            game::GamePhase::ready);
-  const auto report = launch_site_.report();
+  const auto public_keys = posted_public_keys(*site_);
+  ASSERT_FALSE(public_keys.empty());
+  EXPECT_EQ(public_keys.front().size(), 44u) << public_keys.front();
+  const auto report = finish_game(public_keys.front());
   EXPECT_EQ(report.key_check, "matches");
   ASSERT_GE(report.command_line.size(), 15u);
   EXPECT_EQ(report.command_line[13], "Steve_01");  // --username, as the site page names him
+}
+
+TEST_F(LaunchAction, ALaunchAfterTheGameClosedHasItsOwnKeyAndTheChoiceOfThatMoment) {
+  auth::sign_in_with_form(session_.hold().session());
+  launch_site_.control({0, "", true, "again", std::nullopt});
+  ASSERT_TRUE(launch().has_value());
+  const auto first_keys = posted_public_keys(*site_);
+  ASSERT_FALSE(first_keys.empty());
+  EXPECT_EQ(finish_game(first_keys.back()).key_check, "matches");
+
+  preferences_.after_launch = "close";
+  const auto answered = launch();
+  ASSERT_TRUE(answered.has_value()) << answered.error();
+  EXPECT_EQ(answered->at("phase"), "running");
+  EXPECT_EQ(after_launch_seen_, "close");
+  const auto keys = posted_public_keys(*site_);
+  ASSERT_GT(keys.size(), first_keys.size());
+  EXPECT_NE(keys.back(), first_keys.back());
+  EXPECT_EQ(finish_game(keys.back()).key_check, "matches");
+}
+
+TEST_F(LaunchAction, ALaunchWhileTheGameRunsIsRefusedAndLeavesThatGameAlone) {
+  auth::sign_in_with_form(session_.hold().session());
+  launch_site_.control({0, "", true, "still running", std::nullopt});
+  ASSERT_TRUE(launch().has_value());
+  const auto running_keys = posted_public_keys(*site_);
+  ASSERT_FALSE(running_keys.empty());
+
+  after_launch_seen_.reset();
+  EXPECT_FALSE(launch().has_value());
+  EXPECT_FALSE(after_launch_seen_.has_value());
+  EXPECT_EQ(launch_site_.game().status->snapshot().phase, game::GamePhase::running);
+  EXPECT_EQ(finish_game(running_keys.back()).key_check, "matches");
 }
 
 TEST_F(LaunchAction, ASignedOutPlayerGetsTheSignInMessageAndNoGame) {
